The decision table test for decideProductView states most expected results per row, but the path and "not found" visibility are worked out in the loop from the row's own inputs. That repeats the rule under test, so the same mistake in both places would pass unnoticed. Each row should state both visibility results outright, like its other expectations, with all existing scenarios and checks kept and the values expected today unchanged.

The test feeds each Case into decideProductView and compares the resulting view with values from the same row. Two fields are treated differently. For pathVisible and notFoundVisible the loop computes a local, found, as c.hostKnown && c.product, and expects found and !found. Those operands are inputs of the call, so the expected values come from a second small implementation of the decision and not from the table.

This is a flaw in the test's logic, because an oracle that restates the rule can share its mistakes. Probably decideProductView uses much the same condition. If someone decided that the path may be shown without a known host, and dropped hostKnown from both places, the "no host" row would still pass, since found would move along with the function. The rest of that row would not catch it either, because the title, button, message and version expectations say nothing about the path. It also means that a reader of the row cannot see which of the two lines the window shows.

The remedy is to write the two outcomes as data. Case gets pathVisible and notFoundVisible, named after the ProductView fields they are compared with, and every row supplies both. The loop then compares field with field, as it already does for the message and version text, and found has no purpose left. I put the new columns after versionText. The rows already hold adjacent booleans for installEnabled and removeEnabled, and a pair next to those would be easy to misread, whereas a pair after the version string stands apart.

A single column with notFoundVisible expected as its negation would be shorter, but it would keep part of the rule in the loop. ProductView declares the two as independent booleans, so nothing in the type forces them to be opposites, and the table should state each one. A short comment above Case records why expected values belong in the rows, so that a later column is not derived from the inputs again.

Take "no host", which passes false for hostKnown together with an installed 17.0. At present found is false, so the loop expects pathVisible false and notFoundVisible true. The row will now end in false, true and expect exactly that, whatever anyone thinks the condition should be. For "older", with a known host and 17.5.1 installed, found is true today, and the row will end in true, false. The two "nothing installed" rows get false, true like "no host", and the remaining rows, which all have a known host and a product, get true, false.

The main risk is in the initialisers. They are positional, and the fields are plain booleans, so a forgotten value would silently become false and a swapped pair would compile. A forgotten final value would go unnoticed in the rows that expect notFoundVisible to be false, so each row has to spell out both. The pairs must match what found gives for that row today, which keeps the expectations equal to the current ones. The inputs, the scenario names and the other comparisons need no change, and decideProductView itself is not affected.

@@ -10,6 +10,8 @@
     const auto installed = [](std::optional<QString> version) {
         return std::optional<InstalledProduct>(InstalledProduct{QStringLiteral("/x/Norvel Lumora 2027.xnt"), version});
     };
+    // Each row spells out every expected value. Do not work one out from the
+    // inputs in the loop below: that would only repeat the rule under test.
     struct Case {
         const char* name;
         bool hostKnown;
@@ -20,22 +22,26 @@
         bool removeEnabled;
         ProductMessage message;
         QString versionText;
+        bool pathVisible;
+        bool notFoundVisible;
     } cases[] = {
-        {"no host", false, installed("17.0"), true, std::nullopt, false, false, ProductMessage::Unchanged, ""},
-        {"nothing installed", true, none, false, "Install", true, false, ProductMessage::Hidden, ""},
+        {"no host", false, installed("17.0"), true, std::nullopt, false, false, ProductMessage::Unchanged,
+         "", false, true},
+        {"nothing installed", true, none, false, "Install", true, false, ProductMessage::Hidden, "", false, true},
         {"nothing installed, host running", true, none, true, "Install", true, false, ProductMessage::RestartWarning,
-         ""},
+         "", false, true},
         {"latest", true, installed("18.0.0"), false, "Update", false, true, ProductMessage::LatestVersion,
-         "Version: 18.0.0"},
+         "Version: 18.0.0", true, false},
         {"latest, host running", true, installed("18.0.0"), true, "Update", false, true, ProductMessage::LatestVersion,
-         "Version: 18.0.0"},
-        {"older", true, installed("17.5.1"), false, "Update", true, true, ProductMessage::Hidden, "Version: 17.5.1"},
+         "Version: 18.0.0", true, false},
+        {"older", true, installed("17.5.1"), false, "Update", true, true, ProductMessage::Hidden,
+         "Version: 17.5.1", true, false},
         {"older, host running", true, installed("17.5.1"), true, "Update", true, true, ProductMessage::RestartWarning,
-         "Version: 17.5.1"},
+         "Version: 17.5.1", true, false},
         {"no version", true, installed(std::nullopt), false, "Update", true, true, ProductMessage::Hidden,
-         "Version: Unknown"},
+         "Version: Unknown", true, false},
         {"newer than carried", true, installed("18.0.1"), false, "Update", true, true, ProductMessage::Hidden,
-         "Version: 18.0.1"},
+         "Version: 18.0.1", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +51,8 @@
         EXPECT_EQ(view.removeEnabled, c.removeEnabled);
         EXPECT_EQ(view.message, c.message);
         EXPECT_EQ(view.versionText, c.versionText);
-        const bool found = c.hostKnown && c.product;
-        EXPECT_EQ(view.pathVisible, found);
-        EXPECT_EQ(view.notFoundVisible, !found);
+        EXPECT_EQ(view.pathVisible, c.pathVisible);
+        EXPECT_EQ(view.notFoundVisible, c.notFoundVisible);
     }
 }
 
